A start page tile gets its site's icon only when the engine's icon database holds one under exactly the address the tile carries. A favourite saved as a bare host, without the final slash, or saved with http for a site now visited over https, shows just its letter although the icon is known. Such http and https tiles should show the icon known for the same page written differently or, failing that, for the site's front page. An icon that cannot be encoded should count as missing. Tiles with no icon found still get the transparent image.

The icon request is answered by a single question to the favicon database. `ServeIcon` passes `page_url` as it stands to `webkit_favicon_database_get_favicon`, and `OnIconFound` turns the result into a PNG. If the call ends in an error, `OnIconFound` frees the error and answers with `TransparentPng()`. There is no second attempt, so everything depends on the database knowing that exact string.

The database probably files icons under the address the engine finally loaded, in the engine's own spelling. A favourite's address does not have to look like that. I know that `NormaliseAddress` only puts "http://" in front of a bare host, so a favourite can easily lack the final slash. A site that redirects from http to https makes the gap wider, because the stored key then has another scheme.

Take a favourite saved as `http://www.example.com`, whose site the user visits daily as `https://www.example.com/`. Today the database is asked for `http://www.example.com`, presumably finds nothing, and the tile keeps its letter. With the new lines the addresses are `http://www.example.com`, then `http://www.example.com/`, then `https://www.example.com/`. The third one finds the icon, and the tile shows it.

The list is built by `IconAddresses`. The address as given comes first, so a tile that has its icon today gets the same icon from the same first question. After it come the page in normalised spelling, the same page on the other scheme, and the front page on both schemes. That order puts a page's own icon before the one of its site, which matters for hosts where different paths carry different icons.

Normalising here means a lower-case host, "/" for an empty path, and no default port, user information or fragment. I use `GUri` for this instead of searching the string for slashes and colons, because it already copes with IPv6 hosts and relaxed input. The flags include `G_URI_FLAGS_ENCODED`, so percent escapes in the path and query come out as they went in. Decoding and encoding them again could yield a string that no longer matches the stored key.

An explicit port needs care. For `http://127.0.0.1:8080/x`, asking for the same port over https makes little sense, since one port normally speaks one scheme. When a port other than the scheme's default remains, `other` is therefore null and the scheme is not swapped. That input yields two addresses: the page itself and `http://127.0.0.1:8080/`. Today only the first of them is asked for.

Addresses that are neither http nor https keep their single lookup, because a front page means nothing for a local file. The same holds for text that `g_uri_parse` rejects and for an address without a host. In these cases `IconAddresses` returns just `page_url`, so the outcome is the one they have now.

Duplicates are left out before any lookup starts. For a bare host, the normalised page and the front page are the same string, and asking twice would only delay the answer. The list is at most five entries long, so a linear `std::find` is enough and a set would gain nothing.

The other shape I consider is to start all the lookups at once and take the best result. It would need a counter, storage for partial results and a rule for when a better answer is still outstanding. Asking in sequence needs only an index, and the common case ends after the first question. The price is that a tile without any icon waits for up to five local lookups, which I accept because the page shows its letter in the meantime.

The sequence needs state that outlives one callback, and `IconLookup` holds it: the `PendingRequest`, references to the database and the cancellable, the addresses and the next index. Ownership follows the pattern `OnIconFound` already uses. A `unique_ptr` is released into the asynchronous call and taken back when the callback starts. Either `Advance` passes it on to another call, or the lookup is destroyed after its request is finished.

Cancellation is the case that would go wrong most easily. The destructor cancels `icons_cancellable_` and drops its reference, while a lookup may still be on its way. `IconLookup` therefore keeps its own reference, and `Advance` checks the cancellable before each question. A cancelled lookup goes straight to the transparent image without working through the remaining addresses. The engine still gets its answer, and the destructor's comment has to say so in the new terms.

An icon that is found but cannot be encoded changes its result slightly. Today a null from `IconPng` leads to the transparent image at once. In `OnFound` it is treated like a missing icon, so the next address gets its chance. The transparent image remains the last answer, and its `GBytes` is still never unreferenced, because only bytes made by `IconPng` reach `g_bytes_unref`.

The null database branch keeps its answer. It no longer needs a heap object, so a temporary `PendingRequest` finishes the request on the spot. The questions of one request all go to the same database, the one belonging to the view's session. A private window therefore does not start reading another session's icons because of the extra addresses, and the additional questions go to the icon database, not to the site.

A test should load a page with an icon from a local server and then request the icon for another path on the same host and port, expecting an image that is not the transparent one. A second case should request the host without its final slash. A third should ask for a host never visited and expect the transparent PNG. Destroying the scheme during a lookup should still finish the request, which guards the cancellation path.

@@ -2,8 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/address.h"
 #include "core/app/log.h"
@@ -16,6 +21,12 @@
 constexpr char kWhere[] = "start page";
 // Icons larger than this are scaled down before the page gets them.
 constexpr int kMaxIconSide = 64;
+// The ports the engine leaves out of its addresses.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+// How page addresses are taken apart and put together: percent escapes stay as they are written,
+// and small faults are let through.
+constexpr GUriFlags kAddressFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
 
 // The one instance that answers the scheme; the engine knows only a function.
 StartPageScheme* g_current = nullptr;
@@ -44,6 +55,53 @@
   g_error_free(error);
 }
 
+// The text of a string that GLib allocated, which is freed; "" for null.
+std::string TakeString(gchar* text) {
+  std::string taken(text != nullptr ? text : "");
+  g_free(text);
+  return taken;
+}
+
+// The addresses the icon of the page at `page_url` may be stored under, in the order to ask for
+// them and each of them once: the address as given, the same page as the engine writes addresses,
+// that page on the other one of http and https, then the front page of the site on both. An
+// address that is not http or https, or that cannot be read, stands alone.
+std::vector<std::string> IconAddresses(const std::string& page_url) {
+  std::vector<std::string> addresses{page_url};
+  const std::unique_ptr<GUri, void (*)(GUri*)> uri(g_uri_parse(page_url.c_str(), kAddressFlags, nullptr),
+                                                   &g_uri_unref);
+  if (uri == nullptr) return addresses;
+  const std::string scheme = g_uri_get_scheme(uri.get());
+  const bool secure = scheme == "https";
+  if (!secure && scheme != "http") return addresses;
+  const char* written_host = g_uri_get_host(uri.get());
+  if (written_host == nullptr || *written_host == '\0') return addresses;
+
+  const std::string host = TakeString(g_ascii_strdown(written_host, -1));
+  int port = g_uri_get_port(uri.get());
+  if (port == (secure ? kHttpsPort : kHttpPort)) port = -1;
+  const char* written_path = g_uri_get_path(uri.get());
+  const char* path = *written_path != '\0' ? written_path : "/";
+  const char* query = g_uri_get_query(uri.get());
+
+  // User information and the fragment are left out: neither says which icon a page has.
+  const auto add = [&](const char* with_scheme, const char* with_path, const char* with_query) {
+    std::string address = TakeString(
+        g_uri_join(kAddressFlags, with_scheme, nullptr, host.c_str(), port, with_path, with_query, nullptr));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  };
+  // A port of its own speaks one scheme, so there is no other one to try.
+  const char* other = nullptr;
+  if (port == -1) other = secure ? "http" : "https";
+  add(scheme.c_str(), path, query);
+  if (other != nullptr) add(other, path, query);
+  add(scheme.c_str(), "/", nullptr);
+  if (other != nullptr) add(other, "/", nullptr);
+  return addresses;
+}
+
 // A request answered later: whatever becomes of the answer, the request is
 // finished (with an error when nobody answered) and released.
 class PendingRequest {
@@ -74,7 +132,7 @@
   bool finished_ = false;
 };
 
-// What a tile shows where a site has no icon: nothing, over its letter.
+// What a tile shows where no icon is found under any of its addresses: nothing, over its letter.
 GBytes* TransparentPng() {
   // Built on first use and kept for the life of the process, which is why callers never unref it.
   // The pixel has alpha and every channel set to 0, so it is fully transparent.
@@ -90,7 +148,8 @@
   return png;
 }
 
-// The icon as PNG, at most kMaxIconSide square; null when it cannot be written.
+// The icon as PNG, at most kMaxIconSide square; null when it cannot be written, which counts as
+// no icon.
 GBytes* IconPng(GdkTexture* texture) {
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
@@ -111,21 +170,60 @@
   return saved ? g_bytes_new_take(buffer, size) : nullptr;
 }
 
-void OnIconFound(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  // Takes back the PendingRequest that ServeIcon released into the async call, so it is destroyed
-  // when this returns.
-  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
-  GError* error = nullptr;
-  GdkTexture* texture = webkit_favicon_database_get_favicon_finish(WEBKIT_FAVICON_DATABASE(source), result, &error);
-  if (error != nullptr) g_error_free(error);  // no icon known: the letter tile
-  // A failed or cancelled lookup and an icon that cannot be encoded both end in the transparent
-  // image, so this callback always answers with image/png.
-  GBytes* png = texture != nullptr ? IconPng(texture) : nullptr;
-  if (texture != nullptr) g_object_unref(texture);
-  pending->Finish(png != nullptr ? png : TransparentPng(), "image/png");
-  // Only an icon made here is released; the shared transparent image is not.
-  if (png != nullptr) g_bytes_unref(png);
-}
+// One icon request on its way through the addresses its icon may be stored under. The database is
+// asked for one address at a time, and the first icon found is the answer.
+class IconLookup {
+ public:
+  // Takes its own references, so a lookup under way outlives the scheme and the view.
+  IconLookup(WebKitURISchemeRequest* request, WebKitFaviconDatabase* database, GCancellable* cancellable,
+             std::vector<std::string> addresses)
+      : pending_(request),
+        database_(WEBKIT_FAVICON_DATABASE(g_object_ref(database))),
+        cancellable_(G_CANCELLABLE(g_object_ref(cancellable))),
+        addresses_(std::move(addresses)) {}
+  ~IconLookup() {
+    g_object_unref(cancellable_);
+    g_object_unref(database_);
+  }
+  IconLookup(const IconLookup&) = delete;
+  IconLookup& operator=(const IconLookup&) = delete;
+
+  // Asks for the icon of the next address. When none is left, or the lookup was cancelled, the
+  // transparent image is the answer, so the request always gets an image/png.
+  static void Advance(std::unique_ptr<IconLookup> lookup) {
+    IconLookup* self = lookup.get();
+    if (self->next_ == self->addresses_.size() || g_cancellable_is_cancelled(self->cancellable_)) {
+      self->pending_.Finish(TransparentPng(), "image/png");
+      return;
+    }
+    const std::string& address = self->addresses_[self->next_++];
+    // release hands ownership into the async call, and OnFound takes it back.
+    webkit_favicon_database_get_favicon(self->database_, address.c_str(), self->cancellable_, &IconLookup::OnFound,
+                                        lookup.release());
+  }
+
+ private:
+  static void OnFound(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<IconLookup> lookup(static_cast<IconLookup*>(data));
+    GError* error = nullptr;
+    GdkTexture* texture = webkit_favicon_database_get_favicon_finish(WEBKIT_FAVICON_DATABASE(source), result, &error);
+    if (error != nullptr) g_error_free(error);  // no icon known under this address
+    GBytes* png = texture != nullptr ? IconPng(texture) : nullptr;
+    if (texture != nullptr) g_object_unref(texture);
+    if (png == nullptr) {
+      Advance(std::move(lookup));
+      return;
+    }
+    lookup->pending_.Finish(png, "image/png");
+    g_bytes_unref(png);
+  }
+
+  PendingRequest pending_;
+  WebKitFaviconDatabase* database_;
+  GCancellable* cancellable_;
+  std::vector<std::string> addresses_;
+  std::size_t next_ = 0;  // the index in addresses_ of the address to ask for next
+};
 
 // Runs `f(view)` once the current signal is over, if the view still exists
 // and `scope` lives.
@@ -179,8 +277,8 @@
   // leaves the newer one answering.
   if (g_current == this) g_current = nullptr;
   // Cancelling the scope drops pending history callbacks, whose PendingRequests then finish with
-  // an error. Cancelling icons_cancellable_ ends icon lookups early, and OnIconFound still answers
-  // them with the transparent image.
+  // an error. Cancelling icons_cancellable_ ends icon lookups early: they try no further address,
+  // and IconLookup still answers them with the transparent image.
   scope_.Cancel();
   g_cancellable_cancel(icons_cancellable_);
   g_object_unref(icons_cancellable_);
@@ -270,22 +368,21 @@
 
 void StartPageScheme::ServeIcon(WebKitURISchemeRequest* request, const std::string& page_url) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  // Icons are looked up in the view's own session data, so a private window uses its own icon
-  // database.
+  // Icons are looked up in the view's own session data, whichever address is tried, so a private
+  // window uses its own icon database.
   WebKitNetworkSession* session = view != nullptr ? webkit_web_view_get_network_session(view) : nullptr;
   WebKitFaviconDatabase* database =
       session != nullptr ? webkit_website_data_manager_get_favicon_database(
                                webkit_network_session_get_website_data_manager(session))
                          : nullptr;
-  auto pending = std::make_unique<PendingRequest>(request);
   if (database == nullptr) {
     // With no view or no session, the transparent image is answered at once.
-    pending->Finish(TransparentPng(), "image/png");
+    PendingRequest(request).Finish(TransparentPng(), "image/png");
     return;
   }
-  // release hands ownership into the async call, and OnIconFound takes it back.
-  webkit_favicon_database_get_favicon(database, page_url.c_str(), icons_cancellable_, &OnIconFound,
-                                      pending.release());
+  // A favourite's address is as the user saved it, which need not be how the engine stored it.
+  IconLookup::Advance(
+      std::make_unique<IconLookup>(request, database, icons_cancellable_, IconAddresses(page_url)));
 }
 
 gboolean StartPageScheme::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
